The test tray takes in one icon and then ignores dock requests for the rest of its run, and it says nothing when that icon goes away. An end-to-end check therefore cannot confirm that the icon leaves the tray when the program quits, nor that it docks again after a restart. When the docked icon's window is destroyed or moved out of the tray, print "removed 0x..." with its id, and let the next icon that asks dock with the usual "docked 0x..." line. A window that cannot be placed in the tray must not be reported as docked or block later icons.

The loop keeps a single `bool docked`, which starts as false and becomes true once an icon has been handled. The client message branch requires `!docked`, and the flag is never reset in that branch, so the first dock request is the last one that has any effect. That is enough for a check that only asks whether an icon appears. It is not enough for one that follows the icon through a quit and a restart of the program.

There is a second reason why the departure goes unnoticed. The tray window is created with only `XCB_CW_BACK_PIXEL` and `XCB_CW_OVERRIDE_REDIRECT`, so it selects no events at creation. Client messages still arrive, because `xcb_send_event` with an empty mask delivers to the client that created the window. A `DestroyNotify` for a child window, however, is sent only to clients that asked for it. Resetting the flag is therefore not sufficient by itself: the tray first has to ask the X server about its children.

I add `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the creation of the tray window. The values array has to follow the bit order of the mask, and the event mask bit is higher than the override redirect bit, so the new value goes last. Selecting on the tray rather than on each icon means one selection covers every icon that is ever docked. It is also in force before the first reparent, so there is no gap between docking and watching in which a destroyed window could be missed.

Two events mean that the icon has left. `DestroyNotify` covers a program that exits or deletes its icon window, and `ReparentNotify` covers a window that is moved to another parent. The second needs care, because putting the icon into the tray also produces a `ReparentNotify` on the tray, with `parent` equal to the tray. `has_left` therefore counts a reparent only when `parent` differs from `tray`. Without that comparison every icon would be reported as removed right after it docked.

I do not treat `UnmapNotify` as a departure. An unmapped window is still a child of the tray, and an icon may hide itself for a while and come back. Destroying a mapped window also produces an unmap before the destroy, so reacting to both would need extra state to avoid a double report. Destroy and reparent are the events that really end the parent-child relation.

The flag becomes an `xcb_window_t` named `docked`, with `XCB_NONE` meaning that the place is free. The id is needed in any case, both to compare with the `window` field of the event and to print it. Keeping a bool next to an id would only allow the two to disagree. A request that arrives while an icon is docked is still ignored, as now, so the tray holds one icon at a time and needs no layout for several.

Once the place can be reused, a failed dock matters more. The present lines send `xcb_reparent_window` unchecked, then set `docked` and print the line regardless of the outcome. If the window is already gone by then, no `DestroyNotify` for it will ever reach the tray, and the place would stay taken for good. `take_in` therefore uses `xcb_reparent_window_checked` with `xcb_request_check` and returns false on an error, and the loop then leaves `docked` at `XCB_NONE`. The check costs one round trip per dock, which is nothing in a test helper. If the window dies after the reparent succeeds, the destroy event arrives in the queue and is handled like any other departure.

Take an icon with id 0x1400003 whose program quits, followed by a second icon with id 0x1600003. With the present lines the output has "docked 0x1400003" and then nothing more, because the second request meets `docked` equal to true. With the new lines the output is "docked 0x1400003", "removed 0x1400003" and "docked 0x1600003", with the XEmbed info line before each docked line when the icon has that property. If 0x1400003 is instead destroyed before its request is handled, the present lines still print "docked 0x1400003", while the new ones print no docked line and wait for the next request.

The wording of the new line is deliberate. "undocked 0x..." would be the obvious word, but it contains "docked 0x", and a script that searches the output for that text would match a departure as if it were an arrival. "removed 0x..." has no such overlap. The docked line itself keeps its format, and the new line is flushed at once like the others, so that a script reading through a pipe sees it promptly. The comment at the top also has to change, since it speaks of the first icon only.

A check built on this should dock an icon, end its program, wait for "removed" with the same id, start the program again and wait for a second "docked" line. It should also confirm that no "removed" line appears while the icon simply stays docked, since that pins down the comparison of `parent` with `tray`. The case of a window that is already gone is best tested with a small client that sends a dock request naming a destroyed window, followed by a valid one. Only the valid id should then appear as docked.

@@ -1,8 +1,10 @@
 // A stand-in XEmbed system tray for the end-to-end check. It owns the screen 0 tray
-// selection, tells the root window's listeners (MANAGER), and takes in the first icon
-// that asks to dock: the icon window goes into a dark window of its own at the given
-// place and size, is mapped, and "docked 0x..." is printed, after the icon's XEmbed
-// info ("xembed version V flags F"). It runs until it is ended.
+// selection, tells the root window's listeners (MANAGER), and takes in one icon at a
+// time when it asks to dock: the icon window goes into a dark window of its own at the
+// given place and size, is mapped, and "docked 0x..." is printed, after the icon's XEmbed
+// info ("xembed version V flags F"). When that icon's window is destroyed or moved out,
+// "removed 0x..." is printed and the next icon that asks can dock. It runs until it is
+// ended.
 // Usage: nivora-test-tray-manager LEFT TOP SIZE
 #include <xcb/xcb.h>
 
@@ -19,6 +21,37 @@
     const xcb_atom_t a = r != nullptr ? r->atom : XCB_NONE;
     std::free(r);
     return a;
+}
+
+// Whether the event says that the icon is no longer in the tray: its window was
+// destroyed, or moved to another parent. Docking itself also gives a reparent event,
+// with the tray as the parent.
+bool has_left(const xcb_generic_event_t* event, xcb_window_t tray, xcb_window_t icon) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == icon;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return e->window == icon && e->parent != tray;
+    }
+    return false;
+}
+
+// Puts the icon window into the tray, at the tray's size, and maps it. False when the
+// X server refuses, as it does for a window that is already gone.
+bool take_in(xcb_connection_t* c, xcb_window_t icon, xcb_window_t tray, std::uint16_t size) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, 0, 0));
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    const std::uint32_t box[] = {size, size};
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, box);
+    xcb_map_window(c, icon);
+    xcb_flush(c);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +77,11 @@
 
     // The tray itself: an unmanaged dark square where the icon goes.
     const xcb_window_t tray = xcb_generate_id(c);
-    const std::uint32_t values[] = {0x202020, 1};
+    // It hears of its children, to notice when the icon leaves.
+    const std::uint32_t values[] = {0x202020, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, left, top, size, size, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, tray);
 
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
@@ -65,9 +99,13 @@
     std::printf("manager 0x%x\n", tray);
     std::fflush(stdout);
 
-    bool docked = false;
+    xcb_window_t docked = XCB_NONE;  // the icon in the tray now
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && !docked) {
+        if (docked != XCB_NONE && has_left(event, tray, docked)) {
+            std::printf("removed 0x%x\n", docked);
+            std::fflush(stdout);
+            docked = XCB_NONE;
+        } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && docked == XCB_NONE) {
             const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (e->type == opcode && e->data.data32[1] == 0) {
                 const xcb_window_t icon = e->data.data32[2];
@@ -80,15 +118,11 @@
                     std::printf("xembed version %u flags %u\n", v[0], v[1]);
                 }
                 std::free(info);
-                xcb_reparent_window(c, icon, tray, 0, 0);
-                const std::uint32_t box[] = {size, size};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     box);
-                xcb_map_window(c, icon);
-                xcb_flush(c);
-                docked = true;
-                std::printf("docked 0x%x\n", icon);
-                std::fflush(stdout);
+                if (take_in(c, icon, tray, size)) {
+                    docked = icon;
+                    std::printf("docked 0x%x\n", icon);
+                    std::fflush(stdout);
+                }
             }
         }
         std::free(event);
